When a count of K peaks is fitted and the curve shows some peak candidates but fewer than K, those candidates are left out of the starting points. A count fitted on its own then starts only from peaks spread evenly over the curve's area, so the known positions and energies are lost.

Such a count should also start from the candidates it has, with the missing peaks placed where the curve's area is least covered. This applies on its own, and when the fit of one peak fewer was unsound. Counts with enough candidates, or with none, should keep their present starts.

FitCount collects at most K guesses from the curve's candidates and then sets `enough`, which is true only if it has exactly K of them. In the branch for a count fitted alone, the three candidate starts with factors 1.0, 0.7 and 1.5 are queued only if `enough` holds. Otherwise the single job is `spread`. A curve with four clear maxima that is fitted with five peaks therefore starts as if it had shown no maximum at all.

That loses information, because a candidate carries both a temperature and an energy taken from the curve. SpreadGuesses knows neither. It puts peaks of one typical frequency at equal shares of the area, which suits a broad feature without shoulders. Where two maxima are plain and a third peak hides between them, the equal shares can miss both maxima, and the solver has to move every peak.

The natural remedy is to keep the candidates and add only the missing peaks. The question is where to put them. The code already measures the curve by cumulative area, and SpreadGuesses defines an even distribution as targets at the middle of each K-th of that area. I want the completion to follow the same measure, so that both kinds of start agree on what well covered means.

In an even distribution, neighbouring peaks are one spacing apart and the outermost peaks lie half a spacing from the ends. A new peak between two placed ones therefore belongs halfway, and the resulting spacing is half the gap. A new peak in an end gap belongs a third of that gap from the curve's end, and the resulting spacing is two thirds of the gap. Choosing the gap with the largest resulting spacing compares interior and end gaps fairly. Simply halving the largest gap would push peaks in the end gaps too far inwards.

CompletedGuesses does this for one peak at a time and enters each new place in the sorted list `taken` before it looks for the next. The comparisons are strict, so equal gaps go to the one at the lower temperature. The result depends only on the data and the candidates, which keeps a fit reproducible.

Take K = 3 with two candidates that have 20 % and 90 % of the area below them. Today `guesses.size()` is 2, `enough` is false, and a count fitted alone gets one start with its peaks at about 16.7 %, 50 % and 83.3 %. With the completion, the lower end offers a spacing of about 13.3 %, the interior gap 35 % and the upper end about 6.7 %. The third peak goes to 55 %, and the start holds the places 20 %, 90 % and 55 %. That start runs with the three energy factors, and the spread start follows it, so there are four jobs instead of one.

A second case checks the end rule. With K = 2 and one candidate at 25 % of the area, the lower end offers a spacing of about 16.7 % and the upper end 50 %. The new peak goes to 75 %, so the places are the same 25 % and 75 % that SpreadGuesses gives for K = 2. The two starts can then still differ in the candidate's energy, which comes from the curve rather than from the typical frequency.

An added peak has no curvature to take its energy from, so it should get the energy that SpreadGuesses already uses: the one for the typical frequency at its temperature, clamped into the allowed range. I split that function into TypicalLog10V, CumulativeArea and GuessAtArea and let both kinds of start call them. The spread targets, the index clamp and the energy formula stay as they are, so the spread start is unchanged.

The energy factor should apply to the candidates only. The factors 0.7 and 1.5 exist because a curvature energy is a rough estimate, whereas an added peak's energy follows from an assumed frequency and would only move away from it. So ScaledEnergies runs first and the completion second. It also clamps the candidates' energies at factor 1.0, as it does today in that branch.

When one fewer is given, the nested starts already carry the peaks of the smaller fit, so a sound smaller fit needs no further help from a short candidate list. If the smaller fit was unsound, the nested starts inherit its doubtful peaks, and this is where the present code adds `spread`. I add one completed start at factor 1.0 there. I leave the sound case alone, because it would only cost another solve for every count in the chain.

With K or more candidates, the completion loop does not run and the guesses come back unchanged, so the branch for a count fitted alone still queues the same three candidate starts before the spread one. With no candidate there is nothing to complete, and the spread start is the right one, so both places check that `guesses` is not empty. CompletedGuesses relies on that check, since it reads the front and back of `taken`, and its comment says so.

A candidate's temperature is turned into an area by `lower_bound` on `data.T`, with the index held on the last point in the same way as the spread code holds it. Negative currents count as 0 in the area, so the gaps are never negative. An added peak may land close to a candidate on a narrow feature. I accept that, because the later solve can move it and the soundness check decides whether the result counts.

The visible effects are limited to counts with a short candidate list. Their progress report shows more starts, they cost more solves, and the best attempt may be a different one. BestOf keeps the better attempt, so in this first round the result cannot rank below the spread start's. The fallback to recursion and careful stepping for unsound or poor results will probably run less often, so a count may now finish with a good fit from the first round instead of one from the fallback.

A test should build a search whose candidates number fewer than K and check that a count fitted alone reports four starts in its first round. The same curve with no candidates should still report one, and with K candidates four. A synthetic curve with two clear peaks and a weaker one between them, given only the two clear candidates, should come back with three sound peaks near their true temperatures. For the chain, an unsound smaller fit should give one start more than before, and a sound one the same number as before.

@@ -2,8 +2,9 @@
  * Finds the best parameters for a number of peaks by running several starting guesses in parallel
  * and keeping the best Attempt: a sound attempt always beats an unsound one, and otherwise the
  * lower cost wins. FitCount builds the jobs for a count K from the curve's candidates (at their
- * energies and scaled), from peaks spread over the area, and from starts nested on the fit of K −
- * 1 peaks. When these stay unsound or poor, it falls back to recursion and careful stepping, and
+ * energies and scaled, and completed with further peaks when the curve shows fewer than K), from
+ * peaks spread over the area, and from starts nested on the fit of K − 1 peaks. When these stay
+ * unsound or poor, it falls back to recursion and careful stepping, and
  * it caches each count's result in m_byCount. FitStarts fits given starts, and DropUnsound removes
  * meaningless peaks one at a time, polishing after each removal. FitFrom and Polish both end in
  * Finish, which sets sound from the peaks' flags.
@@ -33,34 +34,84 @@
     return guesses;
 }
 
-// K peaks of a typical trap's frequency (1e12 s⁻¹, or the middle of the allowed
-// range) at the places that cut the curve's area into K equal parts: a start
-// that fills a broad feature with narrow peaks, where the curve shows no
-// shoulders to start from.
-std::vector<PeakGuess> SpreadGuesses(const FitData& data, int K, const ValueRange& energy,
-                                     const ValueRange& frequency) {
+// log10 V of a start's peak where the curve suggests none: a typical trap's
+// frequency (1e12 s⁻¹), or the middle of the allowed range.
+double TypicalLog10V(const ValueRange& frequency) {
     // 12 is used when it lies within the log10 range, otherwise the range's midpoint. The default
     // 1e3–1e25 gives 12; a range of 1e14–1e20 gives 17.
-    const double log10V =
-        std::clamp(12.0, std::log10(frequency.low), std::log10(frequency.high)) == 12.0
-            ? 12.0
-            : 0.5 * (std::log10(frequency.low) + std::log10(frequency.high));
+    return std::clamp(12.0, std::log10(frequency.low), std::log10(frequency.high)) == 12.0
+               ? 12.0
+               : 0.5 * (std::log10(frequency.low) + std::log10(frequency.high));
+}
+
+// The curve's area from its first point up to each of its points.
+std::vector<double> CumulativeArea(const FitData& data) {
     // A cumulative trapezoid area with negative y counted as 0, so the area never decreases and
     // lower_bound can search it.
     std::vector<double> area(data.T.size(), 0.0);
     for (std::size_t i = 1; i < data.T.size(); ++i)
         area[i] = area[i - 1] + 0.5 * (std::max(data.y[i], 0.0) + std::max(data.y[i - 1], 0.0)) *
                                     (data.T[i] - data.T[i - 1]);
+    return area;
+}
+
+// A peak of the typical frequency where the curve's cumulative area reaches `target`.
+PeakGuess GuessAtArea(const FitData& data, const std::vector<double>& area, double target,
+                      const ValueRange& energy, const ValueRange& frequency) {
+    // The min keeps the index on the curve if rounding puts the target past the last point.
+    const auto at = std::lower_bound(area.begin(), area.end(), target);
+    const double Tm = data.T[std::min<std::size_t>(at - area.begin(), data.T.size() - 1)];
+    const double E =
+        EnergyForFrequency(TypicalLog10V(frequency), Tm, data.context.heatingRate_K_per_s);
+    return {Tm, std::clamp(E, energy.low, energy.high)};
+}
+
+// K peaks of the typical frequency at the places that cut the curve's area into
+// K equal parts: a start that fills a broad feature with narrow peaks, where the
+// curve shows no shoulders to start from.
+std::vector<PeakGuess> SpreadGuesses(const FitData& data, int K, const ValueRange& energy,
+                                     const ValueRange& frequency) {
+    const std::vector<double> area = CumulativeArea(data);
     std::vector<PeakGuess> guesses;
-    for (int k = 0; k < K; ++k) {
-        // Targets sit at the middle of each K-th of the area: K = 2 gives 25 % and 75 %. The min
-        // keeps the index on the curve if rounding puts the target past the last point.
-        const double target = area.back() * (k + 0.5) / K;
-        const auto at = std::lower_bound(area.begin(), area.end(), target);
-        const double Tm = data.T[std::min<std::size_t>(at - area.begin(), data.T.size() - 1)];
+    // Targets sit at the middle of each K-th of the area: K = 2 gives 25 % and 75 %.
+    for (int k = 0; k < K; ++k)
         guesses.push_back(
-            {Tm, std::clamp(EnergyForFrequency(log10V, Tm, data.context.heatingRate_K_per_s),
-                            energy.low, energy.high)});
+            GuessAtArea(data, area, area.back() * (k + 0.5) / K, energy, frequency));
+    return guesses;
+}
+
+// `guesses` (at least one) and, up to K, peaks of the typical frequency added
+// one at a time where the curve's area is least covered: a start that keeps
+// what the curve shows when that is fewer than K peaks.
+std::vector<PeakGuess> CompletedGuesses(const FitData& data, std::vector<PeakGuess> guesses, int K,
+                                        const ValueRange& energy, const ValueRange& frequency) {
+    const std::vector<double> area = CumulativeArea(data);
+    // The area below each peak placed so far, ascending.
+    std::vector<double> taken;
+    for (const PeakGuess& g : guesses) {
+        const auto at = std::lower_bound(data.T.begin(), data.T.end(), g.Tm);
+        taken.push_back(area[std::min<std::size_t>(at - data.T.begin(), area.size() - 1)]);
+    }
+    std::sort(taken.begin(), taken.end());
+    while (static_cast<int>(guesses.size()) < K) {
+        // As in SpreadGuesses, an outermost peak lies half a spacing from the curve's end. A peak
+        // added in an end gap thus sits a third of the gap from the end and leaves a spacing of
+        // two thirds of it; one added between two peaks sits halfway. The largest spacing wins.
+        // For example, peaks at 20 % and 90 % of the area get the next one at 55 %.
+        double target = taken.front() / 3;
+        double spacing = 2 * target;
+        for (std::size_t i = 1; i < taken.size(); ++i) {
+            const double half = 0.5 * (taken[i] - taken[i - 1]);
+            if (half > spacing) {
+                spacing = half;
+                target = taken[i - 1] + half;
+            }
+        }
+        const double fromEnd = (area.back() - taken.back()) / 3;
+        if (2 * fromEnd > spacing)
+            target = area.back() - fromEnd;
+        guesses.push_back(GuessAtArea(data, area, target, energy, frequency));
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), target), target);
     }
     return guesses;
 }
@@ -306,8 +357,8 @@
     for (const PeakCandidate& c : m_context.candidates.candidates)
         if (static_cast<int>(guesses.size()) < K)
             guesses.push_back({c.Tm, c.E_eV});
-    // The candidates give a start only when there are at least K of them; the first K are taken,
-    // in the order the candidates list holds them.
+    // The first K candidates are taken, in the order the candidates list holds them. When there
+    // are fewer, but at least one, CompletedGuesses adds the missing peaks.
     const bool enough = static_cast<int>(guesses.size()) == K;
     const ValueRange& range = m_context.solve.energy_eV;
     auto spread = [this, K] {
@@ -315,30 +366,40 @@
                                      m_context.solve.frequency_per_s),
                        Stepping::Plain);
     };
+    // The factor scales the candidates' energies only; an added peak keeps the energy of the
+    // typical frequency.
+    auto completed = [&](double factor) -> std::function<Attempt()> {
+        return [this, g = CompletedGuesses(*m_context.data, ScaledEnergies(guesses, factor, range),
+                                           K, range, m_context.solve.frequency_per_s)] {
+            return FitFrom(g, Stepping::Plain);
+        };
+    };
     auto nested = [this](const Attempt& from, std::vector<std::function<Attempt()>>& jobs) {
         for (CurveParameters& start : NestedStarts(from))
             jobs.push_back([this, start] { return Polish(start); });
     };
 
     // 1. Inside the count's search (one fewer given): the fit of one fewer
-    //    plus one where it falls short, the curve's own candidates, and, if
-    //    the fewer peaks were unsound, narrow peaks spread over the curve.
-    //    Alone: the candidates with their energies, lower and higher ones,
-    //    and the spread peaks.
+    //    plus one where it falls short, the curve's own candidates if there
+    //    are K, and, if the fewer peaks were unsound, narrow peaks spread
+    //    over the curve and a short list of candidates completed to K.
+    //    Alone: the candidates, completed to K where they are fewer, with
+    //    their energies, lower and higher ones, and the spread peaks.
     std::vector<std::function<Attempt()>> jobs;
     // A fewer attempt with any other count is ignored, and the count is fitted as if alone.
     if (fewer && fewer->peakCount() == K - 1) {
         nested(*fewer, jobs);
         if (enough)
             jobs.push_back([this, guesses] { return FitFrom(guesses, Stepping::Plain); });
-        if (!fewer->sound)
+        if (!fewer->sound) {
             jobs.push_back(spread);
+            if (!enough && !guesses.empty())
+                jobs.push_back(completed(1.0));
+        }
     } else {
-        if (enough)
+        if (!guesses.empty())
             for (double factor : {1.0, 0.7, 1.5})
-                jobs.push_back([this, g = ScaledEnergies(guesses, factor, range)] {
-                    return FitFrom(g, Stepping::Plain);
-                });
+                jobs.push_back(completed(factor));
         jobs.push_back(spread);
     }
     Attempt best = BestOf(std::move(jobs), K);
